Several numbers in the stored object defaults are read back with no regard to what an object can use. A headline's or field's font size may be zero or negative, a table's font size and line width may be any 32-bit number, and a headline's shade depths and border size may exceed what its label can hold. New objects then start with settings nobody chose. Reading should treat such values as it treats an impossible column count, by keeping the built-in default. Keys, their order and what gets written must stay the same.

The field lists serve both directions, and the only protection on reading is the bounds they pass along. The enumeration bytes in the headline list pass their last member, and the grid's `Columns` and `Rows` pass `FewestGridCells` and `MostGridCells`. The remaining numbers in these places have no bound beyond the width of their type. The comment in `HeadlineFields` even says that the depths take any 32-bit value, and the one in `GridFields` says that `Line Width` has no bound. So a number that parses but makes no sense replaces a sound default.

The depths are the clearest case. `THeadlineDefaults` keeps `HighlightDepth` and `ShadowDepth` as `int32_t`, but the label's custom settings take a `TEsDepth`, which is a `uint8_t` documented as 0 to 255. Somewhere between the two the value is probably narrowed. A stored 300 would then become 44 and a stored -1 would become 255, which is a deep shade that nobody asked for.

The headline's border is milder, because `THeadlineText::SetBorderSize` keeps its argument within 0 and `MaxBorderSize`, which is 10. Even so, the group itself carries whatever the file says, and any other reader of the group, such as a properties dialog, would probably show that number. The limit already exists as a public constant in a header this file includes, so I can use it without inventing a number.

Font sizes have two problems. Zero and negative values are accepted in all three groups that have a font. `TFont::SetSize` derives the height by negating the scaled points, so a negative size yields a positive height, which `TFont` interprets as a cell height, and zero asks for the default of 12 points. The groups also disagree at the top: `SmallInt` drops 40000 for a field, while the grid's `Integer` call accepts it. The same key should not follow two rules merely because one struct uses a wider type.

For the table line, the comment above the grid constants already says that a table needs a visible line, yet `Line Width` is read unbounded. `TPen` ignores negative widths, and it draws width 0 as one device pixel, so zero is not strictly invisible on every path, but it ignores the mapping and comes out as a hairline on a printer. I take the stated rule at its word and require at least 1. I see no basis here for a maximum, so every larger width remains accepted.

The next question is how to express a range. `SmallInt` takes no bounds, and the header that declares it is not part of this work. `Integer` does take a lowest and a highest value, but only for an `int32_t` field. A small template, `RangedField`, bridges the two: it copies the field into an `int32_t`, passes that to `Integer` with the bounds, and assigns the result back. It serves a 16-bit headline size and a 32-bit grid size alike.

The copy has to work in both directions. When reading, it starts with the field's present value, and a missing or rejected key leaves it untouched, so the assignment returns the same default. When writing, it holds the field's own value and `Integer` stores it as decimal text, which is also how the section describes its other numbers. The text for a headline font size of 20 therefore stays "20" although the call is no longer `SmallInt`.

The cast back is the one spot where a later mistake could hide: a range wider than the field would let the section accept a number that the cast then cuts. I make the range a template argument and check both of its ends with `std::in_range` in a `static_assert`, so such a mismatch fails to compile. A structure as a template argument needs C++20. The platform headers already default their `operator==`, which needs the same language version, so this asks for nothing new.

I considered clamping instead of rejecting, since the label does that for its border. Rejecting fits better, because `Columns` and the enumerations already behave that way, and the header promises the default for a value the field cannot hold. Clamping would also turn a corrupt depth of 70000 into a shade of 255, which is still a setting nobody chose. The cost is that a stored border of 25, which the label would reduce to 10, now gives the default of 0.

I also considered checking the whole `TObjectDefaults` after the read. That would need a second listing of the fields, apart from the one with the keys, and the two could drift. The point of these lists is that each field is named once, so its limits belong in the same call. It would also have to know the default of each group again, while the present scheme simply leaves the field alone.

The name, size, colour and style of a font appear under the same four keys in the same order in the headline, grid and field lists. I gather them in `FontFields`, with the size's type as a template parameter, so the size rule is stated once and cannot diverge again. The order within each section stays as it is, because each call stands exactly where the four calls stood. The field's comment about 40000 being dropped in one place and accepted in the other becomes false and goes away.

Concrete values show the effect. With `Highlight Depth=300`, the present code returns 300 in `HighlightDepth`, while the new code keeps 0. With `Font Size=-20` in the headline section, the present code returns -20, since it fits 16 bits, and the new code keeps 20. With `Font Size=40000` in the grid section, the present code returns 40000 and the new code keeps 10. A `Shadow Depth` of 255 is accepted before and after, as both ends of a range belong to it.

The built-in defaults must lie inside the new ranges, or a saved default would be refused on the next start. They do: the font sizes are 20, 10 and 12, the depths and the headline border are 0, the line width is 1, and columns and rows are 4. Writing does not judge values, so a group holding a number outside its range is probably still stored as it stands and then dropped by the next read, just as 60 columns would be. `EditorSettings.cpp` calls the same two functions with the same arguments and needs no change.

Tests should pin the edges of each range: font sizes 0, 1, 32767 and 32768 in all three sections, depths -1, 0, 255 and 256, headline borders 10 and 11, and line widths 0 and 1. Columns and rows at 0, 1, 50 and 51 should confirm that moving them to the shared form changes nothing. A round trip with in-range values set in every font group should compare the keys and their order, because the regrouped font calls are where a slip would be easiest to miss.

@@ -4,8 +4,10 @@
  * its section name and runs that group's list on a section made by the factory it is given.
  * ReadObjectDefaults passes reading sections over a default-constructed TObjectDefaults, so absent
  * or rejected keys leave the built-in defaults. WriteObjectDefaults passes writing sections, so
- * both directions use the same keys in the same order. The upper bounds handed to Byte and Integer
- * make the reader drop stored values outside an enumeration or range.
+ * both directions use the same keys in the same order. The upper bounds handed to Byte make the
+ * reader drop stored values outside an enumeration. Numbers that only make sense within limits
+ * (font sizes, shade depths, the headline's border, a table's cells and lines) go through
+ * RangedField with a TNumberRange, and the reader drops those outside it in the same way.
  */
 #include "editor/settings/ObjectDefaultsSettings.h"
 
@@ -13,9 +15,14 @@
 #include "carddoc/EsCustomSettings.h"
 #include "carddoc/HeadlineText.h"
 #include "editor/settings/SettingsSection.h"
+#include "platform/gdi/FontStyles.h"
 #include "platform/gdi/Pen.h"
-
+#include "platform/rtl/Types.h"
+
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace brevanto {
 
@@ -28,33 +35,72 @@
 constexpr uint8_t LastBarCodeType = 5; // Postnet
 constexpr uint8_t LastCombStyle = 3;   // Right
 
+// The numbers a field takes from the file, both ends included. A stored number outside them leaves
+// the field as it was.
+struct TNumberRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Font sizes in points. Zero would ask for the platform's default size and a negative size would
+// turn into a cell height, so neither is a size to start an object with. The upper end is the most
+// the 16-bit sizes of Headline and Field hold; Grid's 32-bit size keeps to it as well.
+constexpr TNumberRange FontSizes{1, std::numeric_limits<int16_t>::max()};
+// The depths of a headline's highlight and shadow. The groups keep them in 32 bits, but the label
+// takes a TEsDepth, which holds no others.
+constexpr TNumberRange ShadeDepths{0, std::numeric_limits<TEsDepth>::max()};
+// The border sizes a headline's label keeps as they are given.
+constexpr TNumberRange HeadlineBorderSizes{0, THeadlineText::MaxBorderSize};
+
+// A number held to Range on reading, whatever integer type its field has. The section works on a
+// 32-bit copy that starts as the field's value: a missing or rejected key hands that value back,
+// and a writing section stores it.
+template <TNumberRange Range, class Number>
+void RangedField(TSettingsSection& s, const QString& key, Number& field) {
+    // Whatever the section accepts must fit the field, or the cast below would cut it.
+    static_assert(std::in_range<Number>(Range.Lowest) && std::in_range<Number>(Range.Highest));
+    int32_t number = field;
+    s.Integer(key, number, Range.Lowest, Range.Highest);
+    field = static_cast<Number>(number);
+}
+
+// The font of a headline, a table and a field: the same four keys in the same order in each
+// section. Only the type of the size differs, 16 bits in Headline and Field and 32 bits in Grid;
+// the sizes accepted are the same.
+template <class Size>
+void FontFields(TSettingsSection& s, QString& name, Size& size, TColor& color,
+                TFontStyles& style) {
+    s.String(QStringLiteral("Font Name"), name);
+    RangedField<FontSizes>(s, QStringLiteral("Font Size"), size);
+    s.Color(QStringLiteral("Font Color"), color);
+    s.FontStyle(QStringLiteral("Font Style"), style);
+}
+
 // Each group's fields, in declaration order, under their keys: one list serves
 // both the reader and the writer.
 
 void HeadlineFields(TSettingsSection& s, THeadlineDefaults& d) {
     // The Byte calls pass the last member of each enumeration as the upper bound, so a stored Text
-    // Direction, Justification, Style or Direction past it leaves the field as it was; Integer
-    // fields such as the depths take any 32-bit value. Headline writes the two centering keys
-    // itself rather than through CenteringFields, under the same key names.
+    // Direction, Justification, Style or Direction past it leaves the field as it was; the font
+    // size, the two depths and the border size are held to their ranges in the same way. Headline
+    // writes the two centering keys itself rather than through CenteringFields, under the same key
+    // names.
     s.Boolean(QStringLiteral("Center Horizontally"), d.CenterHorizontally);
     s.Boolean(QStringLiteral("Center Vertically"), d.CenterVertically);
     s.Byte(QStringLiteral("Text Direction"), d.TextDirection, tdUp);
-    s.String(QStringLiteral("Font Name"), d.FontName);
-    s.SmallInt(QStringLiteral("Font Size"), d.FontSize);
-    s.Color(QStringLiteral("Font Color"), d.FontColor);
-    s.FontStyle(QStringLiteral("Font Style"), d.FontStyle);
+    FontFields(s, d.FontName, d.FontSize, d.FontColor, d.FontStyle);
     s.Byte(QStringLiteral("Justification"), d.Justification, taCenter);
     s.Color(QStringLiteral("Graduate From Color"), d.GraduateFromColor);
     s.Color(QStringLiteral("Graduate To Color"), d.GraduateToColor);
     s.Byte(QStringLiteral("Graduate Style"), d.GraduateStyle, gsVertical);
     s.String(QStringLiteral("Texture File"), d.TextureFile);
     s.Boolean(QStringLiteral("Texture"), d.Texture);
-    s.Integer(QStringLiteral("Highlight Depth"), d.HighlightDepth);
+    RangedField<ShadeDepths>(s, QStringLiteral("Highlight Depth"), d.HighlightDepth);
     s.Byte(QStringLiteral("Highlight Style"), d.HighlightStyle, ssGraduated);
     s.Color(QStringLiteral("Highlight Color"), d.HighlightColor);
     s.Byte(QStringLiteral("Highlight Direction"), d.HighlightDirection, sdUpLeft);
     s.Byte(QStringLiteral("Shadow Style"), d.ShadowStyle, ssGraduated);
-    s.Integer(QStringLiteral("Shadow Depth"), d.ShadowDepth);
+    RangedField<ShadeDepths>(s, QStringLiteral("Shadow Depth"), d.ShadowDepth);
     s.Color(QStringLiteral("Shadow Color"), d.ShadowColor);
     s.Byte(QStringLiteral("Shadow Direction"), d.ShadowDirection, sdUpLeft);
     s.Color(QStringLiteral("Background Color"), d.BackgroundColor);
@@ -63,7 +109,7 @@
     s.Byte(QStringLiteral("Background Direction"), d.BackgroundDirection, dVertical);
     s.String(QStringLiteral("Background Texture File"), d.BackgroundTextureFile);
     s.Byte(QStringLiteral("Background Style"), d.BackgroundStyle, basTexture);
-    s.Integer(QStringLiteral("Border Size"), d.BorderSize);
+    RangedField<HeadlineBorderSizes>(s, QStringLiteral("Border Size"), d.BorderSize);
     s.Color(QStringLiteral("Border Color"), d.BorderColor);
     s.Boolean(QStringLiteral("Delete Blank Lines"), d.DeleteBlankLines);
 }
@@ -120,23 +166,20 @@
     s.Byte(QStringLiteral("Spaces"), d.Spaces);
 }
 
-// A table needs at least one column, one row and a visible line.
-constexpr int32_t FewestGridCells = 1;
-// Columns and Rows read as 0 or 51, for example, are rejected and the defaults kept.
-constexpr int32_t MostGridCells = 50;
+// A table needs at least one column and one row. Columns and Rows read as 0 or 51, for example, are
+// rejected and the defaults kept.
+constexpr TNumberRange GridCells{1, 50};
+// It also needs a visible line, so a Line Width of 0 or less is rejected; there is no widest line.
+constexpr TNumberRange GridLineWidths{1, std::numeric_limits<int32_t>::max()};
 
 void GridFields(TSettingsSection& s, TGridDefaults& d) {
     CenteringFields(s, d.CenterHorizontally, d.CenterVertically);
     s.Color(QStringLiteral("Color"), d.Color);
     s.Color(QStringLiteral("Line Color"), d.LineColor);
-    // Line Width has no bound on reading, unlike Columns and Rows.
-    s.Integer(QStringLiteral("Line Width"), d.LineWidth);
-    s.Integer(QStringLiteral("Columns"), d.Columns, FewestGridCells, MostGridCells);
-    s.Integer(QStringLiteral("Rows"), d.Rows, FewestGridCells, MostGridCells);
-    s.String(QStringLiteral("Font Name"), d.FontName);
-    s.Integer(QStringLiteral("Font Size"), d.FontSize);
-    s.Color(QStringLiteral("Font Color"), d.FontColor);
-    s.FontStyle(QStringLiteral("Font Style"), d.FontStyle);
+    RangedField<GridLineWidths>(s, QStringLiteral("Line Width"), d.LineWidth);
+    RangedField<GridCells>(s, QStringLiteral("Columns"), d.Columns);
+    RangedField<GridCells>(s, QStringLiteral("Rows"), d.Rows);
+    FontFields(s, d.FontName, d.FontSize, d.FontColor, d.FontStyle);
     s.Byte(QStringLiteral("Justification"), d.Justification, taCenter);
 }
 
@@ -144,12 +187,7 @@
     CenteringFields(s, d.CenterHorizontally, d.CenterVertically);
     FillAndBorderFields(s, d.Color, d.Clear, d.BorderColor, d.BorderSize);
     s.Byte(QStringLiteral("Justification"), d.Justification);
-    s.String(QStringLiteral("Font Name"), d.FontName);
-    // Font Size is a 16-bit field here but a 32-bit Integer in Grid, so the reader bounds them by
-    // different ranges: a stored 40000 is dropped here and accepted there.
-    s.SmallInt(QStringLiteral("Font Size"), d.FontSize);
-    s.Color(QStringLiteral("Font Color"), d.FontColor);
-    s.FontStyle(QStringLiteral("Font Style"), d.FontStyle);
+    FontFields(s, d.FontName, d.FontSize, d.FontColor, d.FontStyle);
     s.Byte(QStringLiteral("Decimal Places"), d.DecimalPlaces);
     s.Boolean(QStringLiteral("Required"), d.Required);
 }
